The contest scenario test claims that the QSOs score as they are worked, but it looks at the scores only after QSO 16 has been corrected. That correction rescores the log, so a mistake made while the QSOs were typed can go unseen. Check the records, statistics and station database as they stand just before the correction too. The log file check after the contest should also compare the points and multiplier fields of every record. After a resume without QUIT, check the number of QSOs and the station database entries themselves.

The scenario types 40 QSOs, and between QSO 38 and QSO 39 it goes 23 lines up to correct QSO 16. All its expectations describe the contest after that point. I want to know whether the scores are right while the QSOs are being entered, and the present checks answer a different question: whether they are right at the end.

The difference matters because RebuildScoring recomputes DXCC, P and DIST for every logged QSO in order. A correction of a logged QSO probably ends in that rebuild. If it does, any wrong multiplier stored while QSOs 1 to 38 were typed is replaced before the test looks at it. Only QSOs 39 and 40 are then seen with the values they got on entry.

Take CT1DDD with district LX, QSO 28 on 15 m. When it is worked, CT1AAA at QSO 16 already holds LX on that band, so its DIST has to be empty. Suppose the entry path wrongly stores LX_ there and counts the district twice. After the correction QSO 16 is EA1AAA, and LX_ is the right value for QSO 28. The present checks accept the log, although it was wrong for as long as QSO 16 was CT1AAA.

The remedy is to stop the script just before the correction and check everything there. The headless backend ends a run with ScriptEndedStatus once the script is used up and the program waits for a key, so a shorter script is enough. I split the typing at that point. TypeContest runs both halves in the same order, so the existing tests send exactly the keys they send today.

An alternative is a second contest without any correction. It would need its own list of calls and its own expected log, and the two would drift apart. Using the first 38 QSOs of the same contest keeps one source for the typed input, and the contrast between the two moments then shows exactly what the correction has to change.

For the expected records I start from the first 38 entries of FinalLog and replace only what the correction changes. QSO 16 is CT1AAA with LX, 6 points, country CT and district LX_. QSO 17 has no country, because CT is already taken on 15 m. QSO 20 has EA, because no earlier QSO on the band holds it yet. QSO 28 has no district. Writing out all 38 entries again would hide these four differences among 34 repeated lines.

The statistics need their own numbers for that moment. On 15 m there are 10 QSOs and 10 multipliers both before and after the correction, but the points are 42 before it and 39 after it, since QSO 16 drops from 6 points to 3. On 80 m only three QSOs are logged, with 4 multipliers and 12 points. The other three bands have the same figures at both moments.

That gives 39 multipliers and 132 points, so a score of 5148, against 41, 138 and 5658 at the end. With 38 QSOs in two hours the rate is 19.0 instead of 20.0. I write the lower rows as literal text, as the present helper does, and do not compute them in the test. A computed score could repeat the very mistake that the check is there to find.

ExpectStatistics has the final numbers built into its body, so it cannot serve a second moment. I move them into a ContestFigures value and pass that in, with the final figures as the default. The callers that pass nothing keep the same expectations. The database size needs no second value: the eight stations are all known by QSO 29, so the display shows 8 at both points.

The check of the log file at the end has a gap of the same kind. It compares CALL, NRR and BAND for each record, and only file[15] is compared in full. Yet the correction also changes the multiplier fields of QSOs 17, 20 and 28, and those records have to reach the file too. If QSO 17 stayed in the file with an empty DXCC, its CALL CT1CCC, its NRR BR and its band 15 m would all still match, so this loop would pass.

With ExpectRecord in the loop, that same record fails because "CT   " is expected. ExpectRecord also compares CALL, NRR and BAND, so no present comparison is lost, and the separate line for file[15] becomes redundant. The resume test probably notices some of these faults already, but only through whatever the log load makes of the file. Reading the file directly shows the fault where it arises. The new test reads the file in the same way for the 38 records before the correction.

The resume test has two weaker spots. It goes straight into Slot(k) for 40 records without first checking that 40 were loaded, so a short log could end in a fault or in confusing field mismatches. The station database check in the resume test rests on the displayed size of the station database. A size of 8 says nothing about which calls and districts were saved: CT1EEE stored with the wrong district would still show 8.

I therefore assert NewQsoNr is 41 before the loop and compare the entries with FinalDb. That comparison already exists at the end of the first test, so I move it into ExpectStationDb and use it in all three places. It asserts the count before building the range, so that a wrong count fails with a plain message. I do not compare the bytes of ZI_VUVU.DAT after the unfinished run, because that would pin its comment line and its lower-case entry for no benefit.

The main risk is in the new expectations themselves, since the program has to satisfy them as it stands. The four differing records follow from the rule that a country or a district counts once per band, and the figures add up from the individual records. I assume that entry and rebuild agree on the remaining 34 records, which is how the scoring is meant to work. If they disagreed, that would be exactly the kind of fault this check exists to show.

@@ -76,12 +76,43 @@
     "CS7XYZ        LX", "CT1CCC        BR", "CT1DDD        LX", "CT1EEE        ST",
 };
 
+// QSOs 1..38 as they were worked, QSO 16 still being CT1AAA: it holds CT and LX
+// on 15 m, which QSOs 17 and 28 take over later, and EA is new at QSO 20.
+std::vector<Expected> LogBeforeCorrection() {
+  std::vector<Expected> log(FinalLog, FinalLog + 38);
+  log[15] = {"15 ", "CT1AAA", "LX", 6, "CT   ", "LX_"};
+  log[16].dxcc = "";
+  log[19].dxcc = "EA   ";
+  log[27].dist = "";
+  return log;
+}
+
 // Statistics rows by band, 80..10 m: QSOs, multipliers, points.
 struct BandFigures {
   const char* band;
   int qsos, mults, points;
-} const FinalBands[] = {
-    {"80 ", 5, 6, 21}, {"40 ", 5, 6, 18}, {"20 ", 14, 13, 45}, {"15 ", 10, 10, 39}, {"10 ", 6, 6, 15},
+};
+
+// The statistics column: the band rows, the totals and the rows below them.
+struct ContestFigures {
+  BandFigures bands[5];
+  int mults, points;
+  const char* totalRow;
+  const char* qsoRow;
+  const char* rateRow;
+  const char* scoreRow;
+};
+
+const ContestFigures FiguresBeforeCorrection = {
+    {{"80 ", 3, 4, 12}, {"40 ", 5, 6, 18}, {"20 ", 14, 13, 45}, {"15 ", 10, 10, 42}, {"10 ", 6, 6, 15}},
+    39, 132,
+    "TOTAL    39   132", "#QSO          38", "#QSO/hour   19.0", "SCORE       5148",
+};
+
+const ContestFigures FinalFigures = {
+    {{"80 ", 5, 6, 21}, {"40 ", 5, 6, 18}, {"20 ", 14, 13, 45}, {"15 ", 10, 10, 39}, {"10 ", 6, 6, 15}},
+    41, 138,
+    "TOTAL    41   138", "#QSO          40", "#QSO/hour   20.0", "SCORE       5658",
 };
 
 class ScoringScenarioTest : public ProgramTest {
@@ -114,6 +145,12 @@
   void BandDown() { keys.Ext(Key::AltF2); }
 
   void TypeContest() {
+    TypeUpToCorrection();
+    TypeCorrectionAndRest();
+  }
+
+  // The start-up and QSOs 1..38.
+  void TypeUpToCorrection() {
     PassStartUp();
     // 20 m
     Qso("DL1ABC", "1");
@@ -160,6 +197,10 @@
     Qso("DL1ABC", "16");
     FilledQso("CT1BBB");
     Qso("K1ABC", "17");
+  }
+
+  // The correction of QSO 16, then QSOs 39 and 40.
+  void TypeCorrectionAndRest() {
     // QSO 16 was EA1AAA with serial 016: up from the new line 39 to it,
     // the call retyped, Space to the NRR, the NRR retyped.
     for (int i = 0; i < 23; ++i) keys.Ext(Key::Up);
@@ -180,24 +221,52 @@
     EXPECT_EQ(q.DIST.str(), e.dist);
   }
 
-  // The statistics column as the finished contest shows it.
-  static void ExpectStatistics(const char* dbSize = "   DB SIZE: 8") {
+  // The statistics column, by default as the finished contest shows it.
+  static void ExpectStatistics(const ContestFigures& figures = FinalFigures,
+                               const char* dbSize = "   DB SIZE: 8") {
     for (int b = 2; b <= 6; ++b) {
-      const BandFigures& f = FinalBands[b - 2];
+      const BandFigures& f = figures.bands[b - 2];
       char row[24];
       std::snprintf(row, sizeof row, "%s %3d %3d %5d", f.band, f.qsos, f.mults, f.points);
       EXPECT_EQ(Row(b + 6, 63, 79), row) << f.band;
     }
     EXPECT_EQ(Row(5, 63, 75), dbSize);
-    EXPECT_EQ(Row(14, 63, 79), "TOTAL    41   138");
-    EXPECT_EQ(Row(16, 63, 78), "#QSO          40");
-    EXPECT_EQ(Row(17, 63, 78), "#QSO/hour   20.0");
-    EXPECT_EQ(Row(19, 63, 78), "SCORE       5658");
+    EXPECT_EQ(Row(14, 63, 79), figures.totalRow);
+    EXPECT_EQ(Row(16, 63, 78), figures.qsoRow);
+    EXPECT_EQ(Row(17, 63, 78), figures.rateRow);
+    EXPECT_EQ(Row(19, 63, 78), figures.scoreRow);
     EXPECT_EQ(Row(22, 64, 77), " 2 HOUR  0 MIN");
-    EXPECT_EQ(Stats.TotalMults, 41);
-    EXPECT_EQ(Stats.TotalPoints, 138);
-  }
-};
+    EXPECT_EQ(Stats.TotalMults, figures.mults);
+    EXPECT_EQ(Stats.TotalPoints, figures.points);
+  }
+
+  // The station database in memory; complete from QSO 29 on.
+  static void ExpectStationDb() {
+    ASSERT_EQ(StationDb.StationDbCount, FinalDb.size());
+    EXPECT_EQ(std::vector<std::string>(StationDb.entries.begin() + 1,
+                                       StationDb.entries.begin() + 1 + StationDb.StationDbCount),
+              FinalDb);
+  }
+};
+
+// The correction of QSO 16 scores the whole log anew, so what the entry of
+// each QSO stored has to be looked at before it.
+TEST_F(ScoringScenarioTest, QsosAreScoredOnEntryBeforeAnyCorrection) {
+  TypeUpToCorrection();
+  EXPECT_EQ(Run(), ScriptEndedStatus);
+
+  const std::vector<Expected> expected = LogBeforeCorrection();
+  ASSERT_EQ(Log.NewQsoNr, 39);
+  std::vector<QsoRecord> file = ReadLogFile();
+  ASSERT_EQ(file.size(), 38u);
+  for (uint16_t k = 1; k <= 38; ++k) {
+    SCOPED_TRACE(k);
+    ExpectRecord(Slot(k), expected[k - 1]);
+    ExpectRecord(file[k - 1], expected[k - 1]);
+  }
+  ExpectStatistics(FiguresBeforeCorrection);
+  ExpectStationDb();
+}
 
 TEST_F(ScoringScenarioTest, FortyQsosScoreAsTheyWereWorked) {
   TypeContest();
@@ -216,20 +285,16 @@
   EXPECT_EQ(ReadCell(63, 8).attr, 15 + 16 * 6);
   EXPECT_EQ(ReadCell(63, 10).attr, 15 + 16 * 3);
 
-  // Each record went to the file when its line was finished.
+  // Each record went to the file when its line was finished, and again when
+  // the correction of QSO 16 changed its multipliers.
   std::vector<QsoRecord> file = ReadLogFile();
   ASSERT_EQ(file.size(), 40u);
   for (size_t i = 0; i < file.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(file[i].CALL.view(), FinalLog[i].call);
-    EXPECT_EQ(file[i].NRR.view(), FinalLog[i].nrr);
-    EXPECT_EQ(file[i].BAND.view(), FinalLog[i].band);
-  }
-  ExpectRecord(file[15], FinalLog[15]);
-
-  EXPECT_EQ(std::vector<std::string>(StationDb.entries.begin() + 1,
-                                     StationDb.entries.begin() + 1 + StationDb.StationDbCount),
-            FinalDb);
+    ExpectRecord(file[i], FinalLog[i]);
+  }
+
+  ExpectStationDb();
 
   // The last call listed its QSO on 15 m in the dupe window; its district
   // was announced on row 25.
@@ -275,11 +340,13 @@
   keys.events.clear();
   PassStartUp();
   EXPECT_EQ(Run(), ScriptEndedStatus);
+  ASSERT_EQ(Log.NewQsoNr, 41);
   for (uint16_t k = 1; k <= 40; ++k) {
     SCOPED_TRACE(k);
     ExpectRecord(Slot(k), FinalLog[k - 1]);
   }
-  ExpectStatistics();  // every station learned reached ZI_VUVU.DAT at once
+  ExpectStatistics();
+  ExpectStationDb();  // every station learned reached ZI_VUVU.DAT at once
 }
 
 }  // namespace
